The PostgreSQL listener waits without limit on a quiet connection, so if the database vanishes without closing it, the owner may go on believing it hears notifications. A quiet connection should be checked periodically; one that gives no answer should count as broken, with a reason logged.

Listen polls the connection's socket and wake_ with a timeout of -1, so it returns only when one of them has an event or poll fails. If the server's host disappears or a middlebox drops the connection silently, the socket may never become readable. Run then stays inside Listen, and listening_(false) is not called. PgListener promises to tell its owner when listening ends, so the owner probably keeps trusting state that is no longer updated.

I give the poll a limit of 30 seconds and send a trivial SELECT 1 when it expires. PQexec would be shorter, but it waits for the reply and ignores wake_, so a dead peer could hold up the destructor's join. PQsendQuery leaves the waiting to the same poll, which still watches wake_. TCP keepalives are the other candidate, and PgPool::Open may already set some among its time limits, which I still have to check. Even so, they only show that the peer's TCP stack responds, not that the database behind a proxy does.

No extra flag is needed, because PQtransactionStatus reports PQTRANS_ACTIVE while the query is unfinished. If another 30 seconds pass without any event in that state, Listen returns false. The reply has to be taken off the connection, or the next query could not be sent. I therefore call PQgetResult while PQisBusy is 0, which keeps it from blocking, and stop at the null result. An error reply also counts as an answer. A timeout normally leaves PQerrorMessage empty, so Run needs a fallback text for why. That text stays general because a failed poll can end up there too.

Take a peer that goes silent right after the last event. At present the poll never returns; with the limit, the query goes out after 30 seconds and Listen returns false after about 60, so listening_(false) runs and Run connects again. On a healthy but quiet connection the reply makes the socket readable, the results are cleared and listening continues. A test should put a proxy in between that stops forwarding without closing, and expect listening_(false). It should also check that a notification sent after a quiet spell of more than 30 seconds still reaches heard_, and that destruction stays prompt while a reply is outstanding.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr auto kConnectAgainAfter = std::chrono::seconds(1);
+// How long a connection may be quiet before the database is asked for a sign of life, and how
+// long it may then stay quiet before the connection counts as broken.
+constexpr auto kAskAfterQuiet = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -79,6 +82,7 @@
         listening_(false);
         if (stopped) return;
         why = PQerrorMessage(conn.get());
+        if (why.empty()) why = "listening broke off without an error from the database";
       } else {
         why = PQresultErrorMessage(listen.get());
       }
@@ -101,14 +105,27 @@
       heard_(payload);
     }
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kAskAfterQuiet).count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (fds[1].revents != 0) return true;
+    if (ready == 0) {
+      // Still active: the last question was not answered. The answer to a new one is awaited by
+      // the poll above, so that a stop is seen meanwhile.
+      if (PQtransactionStatus(conn) == PQTRANS_ACTIVE || PQsendQuery(conn, "SELECT 1") == 0) return false;
+      continue;
+    }
     // This only reads from the socket; PQnotifies at the top of the loop takes the notifications
     // out.
     if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) return false;
+    // Any answer will do. It is cleared so that the next question can be sent.
+    while (PQisBusy(conn) == 0) {
+      PGresult* answer = PQgetResult(conn);
+      if (!answer) break;
+      PQclear(answer);
+    }
   }
 }
 
